The real-window tests get their coordinates from the output of this program, but for the record view it gives only the count and the first message line. A test that wants to look at the cell of a particular pair, a row's heading, the legend or the second message line has to work out the pixels itself, and will go wrong without notice when the layout moves. Please give the tests those places too, along with the diagonal and the lines between the cells. Pairs should be addressable by the condition names already in use. Existing names and values must stay as they are.

The program turns the geometry headers into shell assignments, so that the window tests check the places the headers give. For the record view it falls short of that. In main it assigns RECORD_COUNT and RECORD_MESSAGE_1 and says nothing of the grid, which is the main content of that view. The second message line and the legend are missing as well, although the headers define where each of them starts.

A test that needs the cell of the pair x=0, xy=0 therefore has to repeat the arithmetic of RecordCellOf in shell: the left edge of the cells, the cell width of 64, the row height of 23, the extra pixel for the grid line, and then the board's offset of 104 in the window. If any of these changes, the program follows and the copy in the shell does not. A wrong coordinate may still land on some plausible colour, so the test could pass while it looks at a neighbouring cell.

The grid is regular, so the smallest output would be an origin and a step, with the tests multiplying for themselves. I decide against it because it moves the arithmetic back into the shell. A flat array of 64 cells is not much better as the only output, since the reader of a test would have to know that index 12 means x=0 against xy=0. Names say it directly, for instance PAIR_X_EQ_0_TO_XY_EQ_0_AT, with p first because the rows of the grid are p and the columns are q.

The condition names already exist, but in an unnamed local struct array inside main. A function that prints the grid cannot reach it there, and a second list of the eight names could drift from the first. So I move the table to the anonymous namespace as kNamedItems, with the same entries in the same order, and main loops over it to call Item exactly as before. The grid code picks out the conditions with IsCondition. They stand in the table in the order of their indices, which is also the order of the rows and columns.

For the cell itself I reuse Control. It already prints x, y, width and height under _BOUNDS and the exclusive edges under _RECT, and its comment also promises _CORNERS and _AT. A RecordCell holds the same four numbers as a ControlBounds, only relative to the board, so adding L and B is the whole conversion. Tests can then treat a cell just as they treat a button. The comment above Control has to say that it serves the record view too.

Take the pair x=0, xy=0, with indices 8 and 11. RecordCellOf gives left 108 + 4 * 64 + 1 = 365 and top 80 + 23 + 1 = 104, with a width of 63 and a height of 22. In the window the top becomes 208. Today nothing is printed for this pair. With the new code PAIR_X_EQ_0_TO_XY_EQ_0_BOUNDS is "365 208 63 22", the _RECT value is "365 208 428 230", and the _AT value is "396 219".

The second message line is a simpler example. RECORD_MESSAGE_1 is "14 387 433 21" and ends one row above kRecordMessageSecondTop. RECORD_MESSAGE_2 starts at that row and runs to the bottom of kRecordMessageArea, which gives "14 408 433 22". The two blocks meet without a gap or an overlap. The one-row difference in height follows from the header's own numbers, so I leave it alone rather than force both lines to the same size.

The legend has a left edge in the header but no right edge, because its width depends on the text of its keys. I let RECORD_LEGEND run from kRecordLegendLeft to kRecordInside.Right, on the same rows as the count, which gives "318 113 318 26". That is the room the legend has, not its exact ink, and the comment in main says so. It stays clear of RECORD_COUNT, which ends eight pixels to the left of the legend.

The diagonal needs care. A condition paired with itself is no pair, and the view gives those cells a fill of their own. If they got PAIR_ names, a loop over the pairs would include eight cells that can never be done. So they go only into the array RECORD_DIAGONAL, while the other 56 cells get names and are also collected, row by row, in RECORD_PAIRS. A test that counts coloured cells against the number in the title row can walk that array.

RECORD_GRID_LINES holds only the seven vertical and seven horizontal lines between cells. Each cell starts two pixels after the last pixel of the one before it, so the single column or row just before a cell is certainly line. The first vertical one is "172 185 1 183" and the first horizontal one is "109 207 511 1". I leave out the outer border, because the header describes kRecordGridRight as the first pixel past the grid, and whether a closing line is drawn there would have to be checked in the drawing code.

The row headings share the rows of their cells. They start one pixel after kRecordGridLeft and are kRecordRowHeaderWidth - 1 wide, so the heading of x=0 is "13 208 95 22" and ends just before the line at 108. I do not offer a block per column heading. The header says a wide condition may reach over its neighbours' columns, so a block one column wide would promise something the picture does not keep.

The existing assignments keep their names and values, and the new ones are simply interleaved with them. The file that the tests source grows by about 260 short lines, which costs a shell very little. The one risk is a script that already sets a variable with one of the new names, so the scripts should be searched for PAIR_ and RECORD_ before this goes in. The names Control prints for the record button, such as RECORD_AT, do not clash with any of the new ones.

A test should pin the values worked out above, and check that RECORD_PAIRS has 56 entries, RECORD_DIAGONAL eight and RECORD_GRID_LINES fourteen. In the real window, the most useful case is probably to complete one pair, open the record view, and check that the cell with that pair's name changes colour while the cell of the reversed pair does not. That would catch rows and columns being swapped, which no count can show.

@@ -1,6 +1,7 @@
-// Prints, as shell assignments, where the window's controls and the board's rectangles, cells
-// and frame lines stand, in window pixels. The build writes this into the file the real-window
-// tests source, so those tests check the places the program's headers give.
+// Prints, as shell assignments, where the window's controls, the board's rectangles, cells and
+// frame lines, and the record view's grid, legend and message lines stand, in window pixels. The
+// build writes this into the file the real-window tests source, so those tests check the places
+// the program's headers give.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,22 @@
 constexpr int B = kBoardBounds.Top;
 constexpr int L = kBoardBounds.Left;
 
+// The board's items under the names the tests know them by. The record view's rows and columns
+// take the conditions' names from here too.
+struct NamedItem {
+    const char* name;
+    int index;
+};
+constexpr NamedItem kNamedItems[] = {
+    {"TRUE_WORD", VerdictTrue}, {"FALSE_WORD", VerdictFalse}, {"NECESSARY", RelationNecessary},
+    {"SUFFICIENT", RelationSufficient}, {"BOTH", RelationBoth}, {"NEITHER", RelationNeither},
+    {"X_EQ_Y", ConditionXEqualsY}, {"X_EQ_0", ConditionX0}, {"Y_EQ_0", ConditionY0},
+    {"X_ABOVE_3", ConditionXAbove3}, {"XY_EQ_0", ConditionXY0}, {"X_ABOVE_MINUS_1", ConditionXAboveMinus1},
+    {"X_OR_Y_EQ_0", ConditionX0OrY0}, {"SQUARES", ConditionSquares},
+    {"SLOT_P", SlotP}, {"SLOT_Q", SlotQ}, {"SLOT_FWD", SlotForward}, {"SLOT_CONV", SlotConverse},
+    {"SLOT_REL", SlotRelation},
+};
+
 void Assign(const char* name, const std::string& value) { std::printf("%s=\"%s\"\n", name, value.c_str()); }
 
 std::string Numbers(std::initializer_list<int> values) {
@@ -25,8 +42,9 @@
     return s;
 }
 
-// A control: NAME_BOUNDS (x y width height), NAME_RECT (left top right bottom, the last two
-// outside), NAME_CORNERS (the first and last pixel, as "x0,y0 x1,y1") and NAME_AT (its centre).
+// A control, or a cell of the record view: NAME_BOUNDS (x y width height), NAME_RECT (left top
+// right bottom, the last two outside), NAME_CORNERS (the first and last pixel, as "x0,y0 x1,y1")
+// and NAME_AT (its centre).
 void Control(const std::string& name, const ControlBounds& c) {
     Assign((name + "_BOUNDS").c_str(), Numbers({c.Left, c.Top, c.Width, c.Height}));
     Assign((name + "_RECT").c_str(), Numbers({c.Left, c.Top, c.Right(), c.Bottom()}));
@@ -54,6 +72,41 @@
     std::printf(" )\n");
 }
 
+// The record view's grid, p down and q across, without the lines around its cells. A row's
+// heading is RECORD_ROW_P and a pair's cell PAIR_P_TO_Q, each printed as a control is.
+// RECORD_PAIRS holds the blocks of all the pairs' cells, row by row; RECORD_DIAGONAL those of the
+// diagonal, which is no pair; RECORD_GRID_LINES the lines between the cells.
+void RecordGrid() {
+    std::vector<std::string> pairs, diagonal, lines;
+    for (const NamedItem& p : kNamedItems) {
+        if (!IsCondition(p.index)) continue;
+        const RecordCell row = RecordCellOf(p.index, FirstCondition);
+        Control(std::string("RECORD_ROW_") + p.name,
+                {L + kRecordGridLeft + 1, B + row.Top, kRecordRowHeaderWidth - 1, row.Height});
+        for (const NamedItem& q : kNamedItems) {
+            if (!IsCondition(q.index)) continue;
+            const RecordCell c = RecordCellOf(p.index, q.index);
+            const std::string block = Block(c.Left, c.Top, c.Left + c.Width - 1, c.Top + c.Height - 1);
+            if (p.index == q.index) {
+                diagonal.push_back(block);
+                continue;
+            }
+            pairs.push_back(block);
+            Control(std::string("PAIR_") + p.name + "_TO_" + q.name, {L + c.Left, B + c.Top, c.Width, c.Height});
+        }
+    }
+    const RecordCell first = RecordCellOf(FirstCondition, FirstCondition);
+    const RecordCell last = RecordCellOf(LastCondition, LastCondition);
+    for (int e = FirstCondition + 1; e <= LastCondition; ++e) {
+        const RecordCell c = RecordCellOf(e, e);
+        lines.push_back(Block(c.Left - 1, first.Top, c.Left - 1, last.Top + last.Height - 1));
+        lines.push_back(Block(first.Left, c.Top - 1, last.Left + last.Width - 1, c.Top - 1));
+    }
+    Array("RECORD_PAIRS", pairs);
+    Array("RECORD_DIAGONAL", diagonal);
+    Array("RECORD_GRID_LINES", lines);
+}
+
 }  // namespace
 
 int main() {
@@ -72,21 +125,17 @@
     Control("RECORD", kRecordButtonBounds);
     Control("EXPORT", kExportButtonBounds);
     Control("CLEAR_RECORD", kClearRecordButtonBounds);
-    // The record view's count, up to the legend, and its first message line.
+    // The record view's count, up to the legend; the room the legend has, up to the view's frame;
+    // its two message lines; and its grid.
     Assign("RECORD_COUNT", Block(kRecordCountLeft, kRecordTitleTop, kRecordLegendLeft - 8, kRecordHeaderTop - 2));
+    Assign("RECORD_LEGEND", Block(kRecordLegendLeft, kRecordTitleTop, kRecordInside.Right, kRecordHeaderTop - 2));
     Assign("RECORD_MESSAGE_1", Block(kRecordMessageArea.Left, kRecordMessageFirstTop, kRecordMessageArea.Right,
                                      kRecordMessageSecondTop - 1));
+    Assign("RECORD_MESSAGE_2", Block(kRecordMessageArea.Left, kRecordMessageSecondTop, kRecordMessageArea.Right,
+                                     kRecordMessageArea.Bottom));
+    RecordGrid();
 
-    const struct { const char* name; int index; } items[] = {
-        {"TRUE_WORD", VerdictTrue}, {"FALSE_WORD", VerdictFalse}, {"NECESSARY", RelationNecessary},
-        {"SUFFICIENT", RelationSufficient}, {"BOTH", RelationBoth}, {"NEITHER", RelationNeither},
-        {"X_EQ_Y", ConditionXEqualsY}, {"X_EQ_0", ConditionX0}, {"Y_EQ_0", ConditionY0},
-        {"X_ABOVE_3", ConditionXAbove3}, {"XY_EQ_0", ConditionXY0}, {"X_ABOVE_MINUS_1", ConditionXAboveMinus1},
-        {"X_OR_Y_EQ_0", ConditionX0OrY0}, {"SQUARES", ConditionSquares},
-        {"SLOT_P", SlotP}, {"SLOT_Q", SlotQ}, {"SLOT_FWD", SlotForward}, {"SLOT_CONV", SlotConverse},
-        {"SLOT_REL", SlotRelation},
-    };
-    for (const auto& item : items) Item(item.name, item.index);
+    for (const NamedItem& item : kNamedItems) Item(item.name, item.index);
 
     // The picture's cells: columns as "x width", rows as "top height", both in window pixels.
     const char* cells[kSlotCount] = {"P_CELL", "Q_CELL", "FWD_CELL", "CONV_CELL", "REL_CELL"};
